The test peer for uploads spells out the packet layout as bare numbers in several functions. The acknowledgement picks three bytes by index, the receive loop has its own 3, and reassembly reads fields at offsets 1, 3, 7 and 23. A reader has to add up field sizes to check any of them, and nothing ties them to the sizes the upload code declares. The layout should be stated once, the build should stop if it disagrees with those declared sizes, and reassembly should read as rules about an upload. Acknowledgements and reassembled results must stay as they are.

The layout of an upload packet is currently knowledge that three functions hold separately. `AckOf` builds its answer from `datagram[0]`, `datagram[1]` and `datagram[2]`, `Run` skips anything where `received < 3`, and `Reassemble` calls `BigEndian` with literal positions and widths. Each of these numbers is right, but each can only be checked by someone who already knows the order and size of the fields.

`Reassemble` suffers the most. The 23 in `start.substr(23)` is the sum of one kind byte, two number bytes, four length bytes and a sixteen-byte digest, and a comment has to explain that. The conditions also mix two questions: whether a datagram is a properly built packet, and whether it is the packet that belongs at this position in the upload.

There is a second weakness in `BigEndian` itself. It indexes `bytes[at + i]` without any bound, so it is only safe because every condition tests the size first and relies on short-circuit evaluation. A comment warns about this for the start packet. Somebody who reorders such a condition gets an out-of-range read in the test support code, and the failure would then look like a problem in the upload being tested.

I therefore want the layout in one place as field widths, because widths are what the packet format is made of and offsets merely follow from them. The kind takes one byte and the number two, and together they form `kAcknowledgedBytes`, since those are exactly the bytes an acknowledgement repeats. The start packet's content length takes four bytes, and the length field in a data or end packet takes two. The digest width comes from `Md5Digest` itself.

The upload code already declares `kUploadStartBytes` and `kUploadHeadBytes`, so I can tie the widths to them with two `static_assert` lines. The start packet adds up to 3 + 4 + 16 plus the signature's 13 bytes, which is the declared 36, and the head adds up to 3 + 2, which is the declared 5. If somebody changes one side alone, the tests stop compiling, which is easier to understand than an upload that is suddenly not well formed.

For the reading I use a small class, `CFieldReader`, that takes fields from front to back. With it, the order of the calls is the order of the fields, and no offset appears anywhere. `Bytes` relies on `substr`, which shortens a field that reaches past the end, and then removes only as much as it really took. A short datagram thus cannot make the reader itself go outside the string, even if a size check were missing; only the copy of the digest in `ParseStart`, which always takes `kDigestBytes`, still depends on the size being tested first.

The simpler alternative is to keep `BigEndian` and give names to the offsets. That would remove the bare numbers, but the conditions in `Reassemble` would stay as dense as they are, and the offsets would still have to be kept consistent with one another by hand. Including the upload code's own packet builder and comparing its output is no option either, because the peer must judge the datagrams independently of the code that produced them.

On top of the reader I put two functions that return an `std::optional`. `ParseStart` covers the start packet, including its kind, its number 0, its exact size and its signature. `ParseNumbered` covers data and end packets together, because they share the same head. It checks the kind it is asked for, the length field against the bytes that follow, and the `kUploadDataBytes` limit. `Reassemble` is then left with the rules about the sequence.

Sharing one function between data and end packets needs some care, since the present end check demands a size of exactly `kUploadHeadBytes` and a length field of zero. `ParseNumbered` demands that the length field equals the size of the content, and `Reassemble` additionally demands that the content is empty. Together these conditions mean a bare head with a zero length field, so the same end packets pass. A data packet with no content passes the present check, and it still passes.

As an example, take three datagrams: a valid start packet, then the bytes 02 00 01 00 02 followed by `hi`, then 03 00 02 00 00. Today the second datagram has size 7, kind 2, number 1 equal to `i`, and length 2 equal to 7 minus 5, so `hi` is appended. The last one has number 2, which equals `datagrams.size() - 1`, so `wellFormed` is true. With the parsers the second datagram yields sequence 1 and content `hi`, the last yields sequence 2 and empty content, and the result is the same.

Now let the length field of that data packet say 3 instead of 2. Today the comparison of 3 with 2 fails, and `Reassemble` returns early with the announced length and digest filled in, empty content and `wellFormed` false. In the new form `ParseNumbered` returns no packet and `Reassemble` returns at the same point with the same values. The announced fields must therefore still be assigned before the loop, and only after the whole start packet has been accepted.

The acknowledgement of that data packet is 02 00 01 06 both before and after. `AckOf` becomes a `substr` of the acknowledged bytes plus the `\x06`, which copies zero bytes like any others. Tests cut an acknowledgement down with `AckOf(d).substr(0, 3)`, and this still gives the kind and number. For a datagram under three bytes the present function indexes beyond the contents, whereas the new one gives a shorter string; `Run` skips such datagrams in any case.

Two details could go wrong quietly. `received` is an `ssize_t` and is -1 after a failed read, so comparing it directly with a `std::size_t` would turn -1 into a huge value and let it through. I convert the constant to `ssize_t` to keep the comparison signed. Also, the content that `ParseNumbered` returns is a view into the datagram, which is safe here because the vector passed to `Reassemble` outlives the loop and the content is copied into `upload.content` at once.

The existing upload tests already go through `Reassemble` and `AckOf`, so they should keep passing without changes. If I were to pin down more, I would give `Reassemble` hand-written datagrams: a start packet one byte too short, a data packet whose length field is wrong by one, a repeated data packet, and an end packet with an extra byte. Each should leave `wellFormed` false, and the last three should keep the announced values and whatever content was accepted before the fault.

@@ -15,11 +15,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "upload/upload_packets.h"
 
 namespace velmora::client::testing {
 namespace {
+
+// Field widths of the upload packets. Every packet begins with its kind and number, which are also
+// the bytes an acknowledgement repeats. A start packet goes on with the content length, the digest
+// and the signature, a data or end packet with the number of bytes after its head.
+constexpr std::size_t kKindBytes = 1;
+constexpr std::size_t kSequenceBytes = 2;
+constexpr std::size_t kAcknowledgedBytes = kKindBytes + kSequenceBytes;
+constexpr std::size_t kContentLengthBytes = 4;
+constexpr std::size_t kDigestBytes = Md5Digest{}.size();
+constexpr std::size_t kDataLengthBytes = 2;
+static_assert(kAcknowledgedBytes + kContentLengthBytes + kDigestBytes + kUploadSignature.size() == kUploadStartBytes);
+static_assert(kAcknowledgedBytes + kDataLengthBytes == kUploadHeadBytes);
 
 // Binds to port 0, so the system chooses the port, and returns -1 on failure with nothing left
 // open. A null port means the caller does not need the number.
@@ -38,19 +52,73 @@
     return fd;
 }
 
-uint32_t BigEndian(const std::string& bytes, std::size_t at, std::size_t width) {
-    uint32_t value = 0;
-    // The first byte ends up highest: 01 02 gives 258. The cast to an unsigned byte keeps values
-    // from 0x80 up from being sign-extended over the bytes already shifted in.
-    for (std::size_t i = 0; i < width; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
-    return value;
+// Takes the fields of one datagram from front to back, so that nobody has to count offsets. A field
+// that reaches past the end of the datagram comes out shortened.
+class CFieldReader {
+public:
+    explicit CFieldReader(std::string_view datagram) : m_rest(datagram) {}
+
+    std::string_view Bytes(std::size_t count) {
+        const std::string_view field = m_rest.substr(0, count);
+        m_rest.remove_prefix(field.size());
+        return field;
+    }
+    uint32_t Number(std::size_t width) {
+        uint32_t value = 0;
+        // The first byte ends up highest: 01 02 gives 258. The cast to an unsigned byte keeps values
+        // from 0x80 up from being sign-extended over the bytes already shifted in.
+        for (const char byte : Bytes(width)) value = value << 8 | static_cast<uint8_t>(byte);
+        return value;
+    }
+    std::string_view Rest() const { return m_rest; }
+
+private:
+    std::string_view m_rest;
+};
+
+struct StartPacket {
+    uint32_t contentLength = 0;
+    Md5Digest contentDigest{};
+};
+
+// Gives nothing unless the datagram is a complete start packet with number 0 and the signature.
+std::optional<StartPacket> ParseStart(std::string_view datagram) {
+    CFieldReader fields(datagram);
+    if (datagram.size() != kUploadStartBytes || fields.Number(kKindBytes) != kPacketStart ||
+        fields.Number(kSequenceBytes) != 0) {
+        return std::nullopt;
+    }
+    StartPacket start;
+    start.contentLength = fields.Number(kContentLengthBytes);
+    std::memcpy(start.contentDigest.data(), fields.Bytes(kDigestBytes).data(), kDigestBytes);
+    if (fields.Rest() != kUploadSignature) return std::nullopt;
+    return start;
+}
+
+// A data or end packet; the content is a view into the datagram.
+struct NumberedPacket {
+    uint32_t sequence = 0;
+    std::string_view content;
+};
+
+// Gives nothing unless the datagram is of this kind and its length field equals the bytes that
+// follow the head, which must not exceed the most a packet may carry.
+std::optional<NumberedPacket> ParseNumbered(std::string_view datagram, UploadPacketType kind) {
+    CFieldReader fields(datagram);
+    if (datagram.size() < kUploadHeadBytes || fields.Number(kKindBytes) != kind) return std::nullopt;
+    NumberedPacket packet;
+    packet.sequence = fields.Number(kSequenceBytes);
+    const std::size_t announced = fields.Number(kDataLengthBytes);
+    packet.content = fields.Rest();
+    if (announced != packet.content.size() || announced > kUploadDataBytes) return std::nullopt;
+    return packet;
 }
 
 }  // namespace
 
-// Repeats the first three bytes of the packet, its kind and number, and adds 0x06. The datagram
-// must have at least three bytes, which is why Run skips shorter ones before it calls the script.
-std::string AckOf(const std::string& datagram) { return {datagram[0], datagram[1], datagram[2], '\x06'}; }
+// Repeats the kind and number of the packet and adds 0x06. A datagram too short to hold both cannot
+// be acknowledged, which is why Run skips it before it calls the script.
+std::string AckOf(const std::string& datagram) { return datagram.substr(0, kAcknowledgedBytes) + '\x06'; }
 
 CUdpGatewayPeer::CUdpGatewayPeer(Script script) : m_script(std::move(script)) {
     if (!m_script) m_script = [](const std::string& datagram, std::size_t) { return std::vector{PeerAck{AckOf(datagram)}}; };
@@ -106,7 +174,8 @@
         // Notified even if nothing was stored, because clearing m_reading may be what Datagrams is
         // waiting for.
         m_received.notify_all();
-        if (received < 3) continue;
+        // Compared as signed numbers, because a failed read gives -1.
+        if (received < static_cast<ssize_t>(kAcknowledgedBytes)) continue;
         const std::string datagram(buffer.data(), static_cast<std::size_t>(received));
         // The script runs after the lock is released, so it does not hold up a test that reads the
         // list.
@@ -122,34 +191,22 @@
 ReassembledUpload Reassemble(const std::vector<std::string>& datagrams) {
     ReassembledUpload upload;
     if (datagrams.size() < 2) return upload;
-    const std::string& start = datagrams.front();
-    // The start packet has its kind in byte 0, number 0 in bytes 1 and 2, the content length in 3
-    // to 6, the digest from 7 and the signature from 23. The size is checked first because the
-    // other checks read at fixed places.
-    if (start.size() != kUploadStartBytes || start[0] != kPacketStart || BigEndian(start, 1, 2) != 0 ||
-        start.substr(23) != kUploadSignature) {
-        return upload;
-    }
-    upload.announcedLength = BigEndian(start, 3, 4);
-    std::memcpy(upload.announcedDigest.data(), start.data() + 7, upload.announcedDigest.size());
+    const std::optional<StartPacket> start = ParseStart(datagrams.front());
+    if (!start) return upload;
+    upload.announcedLength = start->contentLength;
+    upload.announcedDigest = start->contentDigest;
     // The index is also the packet number expected. With five datagrams the data packets must be
     // 1, 2 and 3 and the end packet 4, so a repeated or missing packet ends the work early, with
     // the content gathered up to then.
     for (std::size_t i = 1; i + 1 < datagrams.size(); ++i) {
-        const std::string& data = datagrams[i];
-        // The length field must equal the bytes that follow the head, and must not exceed the most
-        // a packet may carry.
-        if (data.size() < kUploadHeadBytes || data[0] != kPacketData || BigEndian(data, 1, 2) != i ||
-            BigEndian(data, 3, 2) != data.size() - kUploadHeadBytes || data.size() - kUploadHeadBytes > kUploadDataBytes) {
-            return upload;
-        }
-        upload.content += data.substr(kUploadHeadBytes);
-    }
-    const std::string& end = datagrams.back();
+        const std::optional<NumberedPacket> data = ParseNumbered(datagrams[i], kPacketData);
+        if (!data || data->sequence != i) return upload;
+        upload.content += data->content;
+    }
     // Reached only when all data packets passed; the end packet is a bare head that continues the
     // numbering and announces zero bytes.
-    upload.wellFormed = end.size() == kUploadHeadBytes && end[0] == kPacketEnd &&
-                        BigEndian(end, 1, 2) == datagrams.size() - 1 && BigEndian(end, 3, 2) == 0;
+    const std::optional<NumberedPacket> end = ParseNumbered(datagrams.back(), kPacketEnd);
+    upload.wellFormed = end && end->sequence == datagrams.size() - 1 && end->content.empty();
     return upload;
 }
 
